In the cycle list dialog, pressing Ctrl+C in the table does nothing, and the copy button always takes the whole table. Let Ctrl+C copy the selected cycles with the column headings, so one cycle can be pasted elsewhere. With nothing selected, leave the clipboard alone.

The dialog procedure handles WM_COMMAND, where IDC_CYCLE_LIST_COPY fetches the rows from the kRowsProperty window property. That button puts the whole table on the clipboard, so someone who wants a single cycle has to paste everything and delete the rest. A key press in the list view reaches the dialog as a WM_NOTIFY message with the code LVN_KEYDOWN. The procedure has no case for it, so Ctrl+C on a selected row has no effect.

I handle that notification and leave the button as it is, because its meaning is the whole table and changing it according to the selection would surprise people who rely on it. The list view already tracks the selection, so LVM_GETNEXTITEM with LVNI_SELECTED gives the selected indexes in ascending order, starting from -1 and ending when it returns -1. I copy those entries into a smaller Rows and pass it to CycleListClipboardText, which writes the header row and tab-separated lines. Reading cell text back out of the control would only duplicate data that the property already reaches. This relies on item index and row index being the same, which should hold as long as the list is filled in row order and not sorted.

Take a list of three cycles with the second one selected. At present Ctrl+C leaves the clipboard as it was. With the new case the search from -1 returns 1, the search from 1 returns -1, and the clipboard receives the header row and the row at index 1. With no selection the first search returns -1 at once, selected stays empty, and the clipboard keeps its content; copying a lone header row would only destroy what the user had there.

The notification must come from IDC_CYCLE_LIST, and a plain C without Ctrl must do nothing. Other notifications fall through to FALSE, including any sent before WM_INITDIALOG has set the property. Whether several rows can be selected depends on the list view's style in the dialog template, which still has to be checked; the loop handles either case. A manual check should cover Ctrl+C with one row selected and with none, and confirm that the button still copies the full table.

@@ -60,6 +60,16 @@
   }
 }
 
+// Copies the selected rows under the header row; without a selection the clipboard is left alone.
+void CopySelectedRows(HWND dialog, const Rows& rows) {
+  HWND list = GetDlgItem(dialog, IDC_CYCLE_LIST);
+  Rows selected;
+  LRESULT r = -1;
+  while ((r = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(r), LVNI_SELECTED)) != -1)
+    selected.push_back(rows[static_cast<std::size_t>(r)]);
+  if (!selected.empty()) win32::CopyTextToClipboard(dialog, CycleListClipboardText(selected));
+}
+
 INT_PTR CALLBACK CycleListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -69,6 +79,16 @@
                       reinterpret_cast<const wchar_t*>(kCycleFindingsNote));
       PlaceDialog(dialog);
       return TRUE;
+    case WM_NOTIFY: {
+      // Ctrl+C in the list copies the selected rows.
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      if (key->hdr.idFrom == IDC_CYCLE_LIST && key->hdr.code == LVN_KEYDOWN &&
+          key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        if (const auto* rows = static_cast<const Rows*>(GetPropW(dialog, kRowsProperty)))
+          CopySelectedRows(dialog, *rows);
+      }
+      return FALSE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_CYCLE_LIST_COPY:
